When the confetti overlay fails, nothing says so. `showOverlay()` returns the same null pointer whether there is no main window or the window has no effects layer, and neither case leaves a trace. A negative removal time goes straight to the clock, so the deletion of the view is not assured. An overlay that never drew, or that was removed while pieces were still falling, also goes unnoticed.

We want the log to say which of these happened, with confetti cut short reported at debug level only. A negative removal time should count as zero, with a warning. Return values and valid removal times stay as they are.

`showOverlay()` has one combined check at its start: if `fw::AppWindow::current()` is null, or the window's `effectsLayer()` is null, it returns `nullptr`. Those are two different situations. The first means that the call came before the main window existed or after it was gone. The second means that a window exists but is not fully built. The caller gets the same null pointer for both, and nothing is written anywhere.

The developer tools call `showOverlay()` and test the result for null, so that caller knows that nothing was shown but cannot know why. The return type is a plain pointer, and the declaration is shared with other files. I therefore cannot pass a reason back through the signature without touching those files. The log is the right place for the reason, and the null result stays exactly as it is.

The second weakness is at the end of the function. `removeAfterMs` goes unchecked into `singleShot`, and that call is what schedules `deleteLater()` for the view. A negative value can easily come from a subtraction, such as the rest of a time budget that has already run out. What the clock does with it is not stated in its contract, which only speaks of calling once after `ms` milliseconds.

The system clock is probably built on Qt's timers, and `QTimer::singleShot` refuses negative timeouts. In that case the view would stay in the effects layer until the window goes. `ManualClock` would probably see a timer that is already due and fire it on the next advance. A test could therefore pass where the application leaves the view behind, which is a good reason not to leave the decision to the clock.

I considered returning `nullptr` for a negative time. The documented meaning of null is that there is no main window, so using it for a bad argument would blur the one signal that callers have. Counting the value as zero fits better, because a budget that has run out means that the view should go as soon as possible. The warning names the value that was passed, so the faulty calculation can be found.

The third gap is that a non-null result does not prove that anyone saw confetti. The comment in the function already says that removal goes by time alone, even if pieces are still falling. The same holds if the window was hidden all the time and the view never ran a frame. The moment just before `deleteLater()` is the best point to judge this, because a window that is hidden at the call may well be shown a moment later.

So the timer's callback asks the view what it achieved before deleting it. The public members are enough for that: `frameCount()`, `size()`, `isRunning()`, `isGenerating()` and `particles()`. The order of the checks matters. A view with no frames is reported first, together with whether it was visible, because its other state says little. A view with an empty size comes next, since it may have run frames without having anything to paint on. Then `isRunning()` separates a show that ended by itself, which needs no message, from one that was cut short.

The levels differ on purpose. A missing window, a missing layer and a negative time are faults in the program, so they are warnings. A hidden window is something the user may have chosen, so an overlay without a frame or without an area is reported as information. A show cut short is an accepted result of removal by time, and slow pieces may cause it in normal use, so it is a debug message. I give the logging category a threshold of `QtInfoMsg`, which keeps that debug message off until a logging rule turns it on.

For the cut-short message, the length of the list alone would mislead. A piece stays in the list until it passes `kConfettiExit`, which is 1.2, and pieces also start above the top edge. I therefore count those with `y` from 0 to 1 and give that count beside the total. With three pieces at -0.3, 0.4 and 1.1, the message says 1 of 3. The sideways position is left out of the count, because the message is about how far the fall had come.

Take `showOverlay(-500)` with a working main window. Under the present lines, -500 reaches `singleShot` and the outcome depends on the clock. Under the new lines, the log says "Confetti overlay asked to stay for -500 ms; removing it at once", and `singleShot` gets 0. The view is still created, shown and returned, so the caller gets the same kind of result. When it goes, there is probably a second message that it had no frame, which is true and harmless.

Take `showOverlay(1000)` next, which the tests already use. The value is not negative, so 1000 reaches the clock unchanged and the view is deleted at the same moment as today. Generation lasts 2000 ms, so `isGenerating()` is still true at that point. With the debug level on, and provided that frames have run, the message gives the number of pieces in view and adds that more are being thrown in. With the default levels, nothing is printed for that case.

The lifetime rules must not change. The view stays the timer's context, and the `QPointer` is still tested first, so a view that was destroyed together with its layer is neither read nor reported. The report reads the view before `deleteLater()` and keeps no reference to it. Confetti views that other pages create directly do not go through `showOverlay()`, so these messages do not concern them.

Splitting the work into three small functions in the anonymous namespace keeps `showOverlay()` readable: one finds the layer or says why there is none, one settles the delay, and one reports at removal. It also means that the layer is looked up once and then used for both the parent and the geometry. The comment at the top of the file describes `showOverlay()`, so it should mention the logging too.

A test should pin down the null result together with the warning when no window exists, using `QTest::ignoreMessage`. It should also check that a negative time warns and that the view is gone once a `ManualClock` has advanced and deferred deletions have been processed. A third case can keep the window hidden and expect the message about a missing frame. It still has to be checked that `frameCount()` stays at 0 for a view that is never visible, because the frame clock belongs to the base class.

@@ -3,7 +3,8 @@
  * the `_isGenerating` flag decides whether one past the bottom is thrown in again or erased. A
  * timer started in the constructor clears that flag, after which the list drains and the frame
  * clock is stopped. showOverlay() puts such a view over the main window and schedules its
- * deletion.
+ * deletion. It logs why no view could be shown, and whether the deletion came before the confetti
+ * was seen to its end.
  */
 #include "widgets/effects/full_screen_confetti_widget.h"
 
@@ -12,10 +13,12 @@
 #include "framework/clock.h"
 #include "framework/navigator.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +27,64 @@
 constexpr double kConfettiRespawnTop = -0.6;
 constexpr double kConfettiRespawnBottom = -0.1;
 constexpr double kConfettiExit = 1.2;
+
+// Warnings and information are on by default. The debug message about confetti that was cut short
+// has to be switched on with a logging rule.
+Q_LOGGING_CATEGORY(lcConfetti, "app.effects.confetti", QtInfoMsg)
+
+// The layer that an overlay goes into, or null. Each way to fail has a message of its own, because
+// the caller of showOverlay() gets the same null pointer for both.
+QWidget *overlayLayer()
+{
+    fw::AppWindow *window = fw::AppWindow::current();
+    if (!window) {
+        qCWarning(lcConfetti) << "Confetti overlay not shown: there is no main window";
+        return nullptr;
+    }
+    QWidget *layer = window->effectsLayer();
+    if (!layer)
+        qCWarning(lcConfetti) << "Confetti overlay not shown: the main window has no effects layer";
+    return layer;
+}
+
+// The delay to give to the clock. A negative time, such as the rest of a budget that has run out,
+// counts as zero: the clock does not promise to fire for it, and the view would then stay.
+qint64 removalDelay(qint64 removeAfterMs)
+{
+    if (removeAfterMs >= 0)
+        return removeAfterMs;
+    qCWarning(lcConfetti) << "Confetti overlay asked to stay for" << removeAfterMs << "ms; removing it at once";
+    return 0;
+}
+
+// Called just before an overlay is deleted, `stayMs` after it was shown. Logs what kept the user
+// from seeing the confetti to its end, and nothing when the last piece has fallen out.
+void reportRemoval(const FullScreenConfettiWidget &view, qint64 stayMs)
+{
+    // Not a warning: the user may have hidden the window, which is no fault of the program.
+    if (view.frameCount() == 0) {
+        qCInfo(lcConfetti) << "Confetti overlay removed after" << stayMs << "ms without a single frame; the view was"
+                           << (view.isVisible() ? "visible" : "hidden");
+        return;
+    }
+    // Frames may run in a view without an area, but there is nothing to paint on.
+    if (view.size().isEmpty()) {
+        qCInfo(lcConfetti) << "Confetti overlay removed after" << stayMs << "ms without an area to paint on:"
+                           << view.size();
+        return;
+    }
+    if (!view.isRunning())
+        return;
+    // The list also holds pieces that are still above the top edge or already below the bottom
+    // one, so its length alone would overstate what disappears from the screen. Pieces at -0.3,
+    // 0.4 and 1.1 give 1 of 3.
+    const auto &pieces = view.particles();
+    const auto inView = std::count_if(pieces.begin(), pieces.end(),
+        [](const FullScreenConfettiWidget::_ConfettiParticle &p) { return p.y >= 0 && p.y <= 1; });
+    qCDebug(lcConfetti) << "Confetti overlay cut short after" << stayMs << "ms:" << inView << "of" << pieces.size()
+                        << (view.isGenerating() ? "pieces in view, more being thrown in"
+                                                : "pieces in view, no more being thrown in");
+}
 } // namespace
 
 // Both the generating time and the sway phase count from construction, not from the first show or
@@ -161,21 +222,27 @@
 
 FullScreenConfettiWidget *FullScreenConfettiWidget::showOverlay(qint64 removeAfterMs)
 {
-    fw::AppWindow *window = fw::AppWindow::current();
-    if (!window || !window->effectsLayer())
+    // The reason for a null layer is in the log by now.
+    QWidget *layer = overlayLayer();
+    if (!layer)
         return nullptr;
     // Made without an EffectSlot, so a second call lays another view over the first. The layer
     // owns the view as its parent.
-    auto *view = new FullScreenConfettiWidget(window->effectsLayer());
-    view->setGeometry(window->effectsLayer()->rect());
+    auto *view = new FullScreenConfettiWidget(layer);
+    view->setGeometry(layer->rect());
     view->show();
     view->raise();
     QPointer<FullScreenConfettiWidget> guard = view;
-    // Removal goes by time alone, even if pieces are still falling. A caller that keeps the
-    // returned pointer must expect it to dangle after this.
-    fw::Clock::instance().singleShot(removeAfterMs, view, [guard] {
-        if (guard)
-            guard->deleteLater();
+    const qint64 stayMs = removalDelay(removeAfterMs);
+    // Removal goes by time alone, even if pieces are still falling; the report only logs that. A
+    // caller that keeps the returned pointer must expect it to dangle after this.
+    fw::Clock::instance().singleShot(stayMs, view, [guard, stayMs] {
+        if (!guard)
+            return;
+        // Judged now and not when the view was made, since a window hidden then may have been
+        // shown in the meantime.
+        reportRemoval(*guard, stayMs);
+        guard->deleteLater();
     });
     return view;
 }
